The slide tests look at too little of each picture. They search one row for the first colour change and sample a few pixels, so a slide that leaves other rows undrawn, or a stripe of the old effect beyond the border, can still pass. The back slide is checked in one frame only while it moves.

Pictures taken during a slide and after it should be checked over the whole screen, with a failure saying where the picture is wrong. The back slide should also be followed near its start, midway and near its end, and the second forward slide up to its last partial frame.

`FirstChange` walks a single row from column 1 and returns the first column whose colour differs from column 0's, or 480 if there is none. It says nothing about the pixels to the right of that column, and nothing about any other row. The tests make up for this with samples: in the first forward slide, row 135 gives the border, (0, 135) must be `kGrey` and (479, 271) must be `kInvertedGrey`.

That leaves room for real drawing mistakes. Take k = 30 in the first slide, where the border belongs at 480 - 8 * 30 = 240. Suppose columns 300 to 309 stay `kGrey` in every row. `FirstChange` still returns 240, and both sampled pixels still have the right colour, so the present checks pass. The same happens if a band of rows is never drawn, provided it misses row 135 and row 271. A slide effect is exactly the kind of code that can go wrong this way, because it has to cover the right part of the whole screen in each frame.

What the tests really know about each of these pictures is simple. The foreground is one plain grey, and each effect turns it into one plain colour, so a picture in a slide has one colour left of the border and another from the border on. I can state that directly: given a border column and two colours, every pixel must match. I put this in one function, `SplitAt`, which replaces `FirstChange`.

I considered keeping `FirstChange` and calling it for more rows. That would still miss a stripe past the border, and it would need the separate colour samples beside it. Comparing every pixel makes both unnecessary: the border, the left colour and the right colour are all implied by one check. A picture has 480 by 272 pixels, which is a small loop for the few frames each test looks at.

A bare true or false would make a failure hard to read, so `SplitAt` returns a `testing::AssertionResult`. In the stripe example it stops at column 300, row 0, and says that the pixel is 4210752, not 12566463, which are 0x404040 and 0xBFBFBF in decimal. I leave the colours in decimal, since `EXPECT_EQ` on the same unsigned values prints them that way too. The slide loops add the frame of the slide to the message.

The ends of a slide need no second function. With border 0, no column satisfies `x < border`, so the whole picture must have the right colour; with border 480, every column does, so it must all have the left one. That fits the meaning of the slide as well: frame 60 of the forward slide is a border that has reached 0, and the finished back slide is one that has reached 480. The pictures from frame 170 on, where entry 1 is alone, are border 0 with `kGreenInvertedGrey` on the right.

The frames that are looked at also deserve widening. The slide from entry 0 to entry 1 is checked at k 1 and 45; I add 30 and 59, so the borders are 472, 240, 120 and 8. The 8 columns a frame are already pinned for the first slide at k 59, and I expect the same rate here because the existing k 1 and 45 checks follow the same formula.

The back slide is checked while moving at its frame 10 only, where the border is at 80. One point cannot tell a steady slide from one that jumps. The rate of 8 columns a frame puts the border at 8, 80, 240 and 472 for k 1, 10, 30 and 59, with the plain picture on the left each time. Frame k of this slide is frame 79 + k of the run, so k 10 is still frame 89, the picture the test already takes. The loop asks for its frames in rising order, and the last picture, at frame 140, still comes after them.

No existing expectation gets weaker: each border, and each colour sampled beside it, follows from the whole-picture check made on the same frame. The opening comment describes `FirstChange`, so it has to describe `SplitAt` instead. The one thing I infer is that the plug-in draws nothing besides the effects, such as a label, in these frames. That is probably so, since the present checks already expect the effect's plain colour at the corners and along whole rows once a slide is over.

@@ -1,6 +1,6 @@
 /*
  * Checks on rendered pictures how quorrant slides one screen effect in over another when buttons
- * are held. FirstChange returns the first column that differs from column 0, which during a slide
+ * are held. SplitAt compares every pixel with a picture split at one column, which during a slide
  * is the border between the old and new effects. Each test schedules its holds, loads the module,
  * then asks RunThrough for the picture after each frame of interest.
  */
@@ -14,13 +14,19 @@
 constexpr std::uint32_t kInvertedGrey = 0xBFBFBF;            // entry 0
 constexpr std::uint32_t kGreenInvertedGrey = 0x40BF40;       // entry 1: magenta equivalence
 
-// The first column from the left whose colour differs from column 0's, or 480.
-int FirstChange(const host::Picture& picture, int y) {
-  // Pictures are 480 columns wide, so 480 means the whole row matches column 0.
-  for (int x = 1; x < 480; ++x) {
-    if (picture.At(x, y) != picture.At(0, y)) return x;
+// Whether every pixel left of column `border` is `left` and every other pixel is `right`; a failure
+// names the first pixel that is not. At border 0 the picture is all `right`, at 480 all `left`.
+testing::AssertionResult SplitAt(const host::Picture& picture, int border, std::uint32_t left,
+                                 std::uint32_t right) {
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      const std::uint32_t expected = x < border ? left : right;
+      if (picture.At(x, y) == expected) continue;
+      return testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                         << picture.At(x, y) << ", not " << expected;
+    }
   }
-  return 480;
+  return testing::AssertionSuccess();
 }
 
 TEST(SlideScreen, AForwardSlidePushesTheCurrentEffectOutEightColumnsAFrame) {
@@ -35,25 +41,19 @@
   for (int k : {1, 2, 30, 59}) {
     const host::Picture picture = run.RunThrough(9 + k);
     // The border moves 8 columns a frame: at k 1 it is at 472, at k 59 it is at 8.
-    EXPECT_EQ(FirstChange(picture, 135), 480 - 8 * k) << "frame " << k;
-    EXPECT_EQ(picture.At(0, 135), kGrey);
-    EXPECT_EQ(picture.At(479, 271), kInvertedGrey);
+    EXPECT_TRUE(SplitAt(picture, 480 - 8 * k, kGrey, kInvertedGrey)) << "frame " << k;
   }
   // Frame 69 is the 60th frame of the slide, when the new effect covers all 480 columns.
   const host::Picture allIn = run.RunThrough(69);
-  EXPECT_EQ(FirstChange(allIn, 0), 480) << "frame 60: all in";
-  EXPECT_EQ(allIn.At(0, 0), kInvertedGrey);
-  for (int k : {1, 45}) {
+  EXPECT_TRUE(SplitAt(allIn, 0, kGrey, kInvertedGrey)) << "frame 60: all in";
+  for (int k : {1, 30, 45, 59}) {
     const host::Picture picture = run.RunThrough(109 + k);
-    EXPECT_EQ(FirstChange(picture, 200), 480 - 8 * k);
-    EXPECT_EQ(picture.At(0, 200), kInvertedGrey);
-    EXPECT_EQ(picture.At(479, 200), kGreenInvertedGrey);
+    EXPECT_TRUE(SplitAt(picture, 480 - 8 * k, kInvertedGrey, kGreenInvertedGrey)) << "frame " << k;
   }
   // Once the switch in frame 170 is done, entry 1 alone fills the screen.
   for (int frame : {170, 171, 250}) {
     const host::Picture picture = run.RunThrough(frame);
-    EXPECT_EQ(picture.At(0, 0), kGreenInvertedGrey) << frame;
-    EXPECT_EQ(FirstChange(picture, 271), 480) << frame;
+    EXPECT_TRUE(SplitAt(picture, 0, kInvertedGrey, kGreenInvertedGrey)) << frame;
   }
   EXPECT_TRUE(run.machine.engine().faults().empty());
 }
@@ -63,17 +63,14 @@
   run.Hold(5, kButtonR);
   run.Hold(80, kButtonL);
   run.Load("quorrant.so");
-  // Ten frames into the back slide the plain picture has come back over 10 × 8 = 80 columns on the
-  // left.
-  const host::Picture middle = run.RunThrough(80 + 9);  // frame 10 of the back slide
-  EXPECT_EQ(FirstChange(middle, 10), 80);
-  EXPECT_EQ(middle.At(0, 10), kGrey);
-  EXPECT_EQ(middle.At(80, 10), kInvertedGrey);
-  EXPECT_EQ(middle.At(479, 10), kInvertedGrey);
+  // The plain picture comes back from the left, 8 columns a frame: at k 10 it covers 80 columns.
+  for (int k : {1, 10, 30, 59}) {
+    const host::Picture picture = run.RunThrough(79 + k);
+    EXPECT_TRUE(SplitAt(picture, 8 * k, kGrey, kInvertedGrey)) << "frame " << k;
+  }
   // Sixty frames after the back slide begins, the effect is gone from every column.
   const host::Picture after = run.RunThrough(80 + 60);
-  EXPECT_EQ(after.At(0, 0), kGrey);
-  EXPECT_EQ(FirstChange(after, 0), 480);
+  EXPECT_TRUE(SplitAt(after, 480, kGrey, kInvertedGrey));
 }
 
 }  // namespace
